Make the out-of-range errors from the buffer byte operations say what was wrong. When a ranged compare or a copy gets a start past the end of its buffer, the error names the argument but gives neither the allowed limit nor the value received. When a copy between array buffers does not fit, the error does not even say whether the destination or the source was too short. The messages should carry those numbers, and the array buffer case should name the side, its length, the offset and the count. Which inputs are refused must not change.

ThrowStartOutOfRange builds its message from one piece of information, the argument's name. A caller who sees that the value of "sourceStart" is out of range still has to find out what value arrived and how long the buffer was. Both numbers are at hand at each call: CompareRanges and Copy have just compared source_start with source.length(), and CompareRanges does the same with target_start and target.length(). They are dropped at the moment they would help most.

The length matters more here than in an ordinary argument check, because the buffer can be shorter than the caller believes. In CompareRanges and Copy the lengths compared are those of the StableBytes, so a buffer that has been detached shows up with a length of 0. A message that reports the length used in the comparison makes that case recognisable, whereas the present text makes it look as if a perfectly sensible start were refused for no reason.

CopyArrayBuffer is worse off. One condition joins two separate checks, destination_offset + count against the destination's length and source_offset + count against the source's, and both end in the same ThrowIndexOutOfRange call, which receives only the isolate. Whatever text that function uses, it cannot tell the two sides apart. I split the condition in two, destination first as it is today, and give each side its own throw. The same inputs are refused as before, since the two tests are the halves of the old one, and memmove is still reached only when both pass.

The two situations need different wording, so I use two helpers. For a start offset, the limit is inclusive: the test is a strict greater-than, so a start equal to the length is accepted, and the text has to say "<=" for the length. For the array buffers, neither the offset nor the count need be wrong on its own; it is their sum that goes past the end. Saying that one of them must be below some limit would mislead, so that message states the count, the offset, the side and the buffer's length instead.

Take a ranged compare with a 4-byte source and a sourceStart of 6. Today the message is: The value of "sourceStart" is out of range. With the change it continues: It must be >= 0 && <= 4. Received 6. For the array buffers, take a destination of 16 bytes, a destination offset of 12 and a count of 8. The sum is 20, so it is refused today with no indication of the side. It then reads: The range of 8 bytes at offset 12 does not fit in the destination buffer of 16 bytes.

The existing call to MakeCodedError only shows a %s conversion. I would rather not assume that it also handles size_t conversions, so I turn the numbers into strings with std::to_string and pass them through %s. That costs two or three short strings on a path that is already throwing, and it needs the <string> header. Extending ThrowIndexOutOfRange itself is the other option, but it is declared in buffer_binding.h for all files of the binding, and its signature has no room for these details.

The start errors keep their ErrorCode::kIndexOutOfRange, and the old sentence stays as the beginning of the new one, so code that looks for that text still finds it. The array buffer case now uses the same code directly. ThrowIndexOutOfRange probably throws that code as well, going by its name and by the header's description of negative indexes, but this should be confirmed before merging. Its message text does change, so any test that matches it in full has to follow.

Tests should pin the full text for sourceStart and targetStart in a ranged compare and for sourceStart in a copy, with a start one past the length. A start equal to the length must still be accepted by the compare. For array buffers I want one case per side, one where both sides are too short, which must report the destination, and one where the range ends exactly at the buffer's end and the bytes are copied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/assert.h"
@@ -30,9 +31,29 @@
 
 namespace {
 
-void ThrowStartOutOfRange(engine::Isolate* isolate, const char* which) {
-  isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kIndexOutOfRange,
-                                         "The value of \"%s\" is out of range", which));
+// The argument `which`, a start offset, lies past the `length` bytes it
+// points into (a start equal to `length` is allowed).
+void ThrowStartOutOfRange(engine::Isolate* isolate, const char* which, size_t start,
+                          size_t length) {
+  const std::string limit = std::to_string(length);
+  const std::string received = std::to_string(start);
+  isolate->ThrowException(MakeCodedError(
+      isolate, ErrorCode::kIndexOutOfRange,
+      "The value of \"%s\" is out of range. It must be >= 0 && <= %s. Received %s", which,
+      limit.c_str(), received.c_str()));
+}
+
+// `count` bytes from `offset` on end past the `length` bytes of the buffer
+// on the side `which` ("destination" or "source").
+void ThrowRangeDoesNotFit(engine::Isolate* isolate, const char* which, size_t offset,
+                          size_t count, size_t length) {
+  const std::string count_text = std::to_string(count);
+  const std::string offset_text = std::to_string(offset);
+  const std::string length_text = std::to_string(length);
+  isolate->ThrowException(MakeCodedError(
+      isolate, ErrorCode::kIndexOutOfRange,
+      "The range of %s bytes at offset %s does not fit in the %s buffer of %s bytes",
+      count_text.c_str(), offset_text.c_str(), which, length_text.c_str()));
 }
 
 // -1, 0 or 1 for the bytes compared and then the lengths.
@@ -98,8 +119,12 @@
   }
   StableBytes source(info[0]);
   StableBytes target(info[1]);
-  if (source_start > source.length()) return ThrowStartOutOfRange(isolate, "sourceStart");
-  if (target_start > target.length()) return ThrowStartOutOfRange(isolate, "targetStart");
+  if (source_start > source.length()) {
+    return ThrowStartOutOfRange(isolate, "sourceStart", source_start, source.length());
+  }
+  if (target_start > target.length()) {
+    return ThrowStartOutOfRange(isolate, "targetStart", target_start, target.length());
+  }
   CHECK_LE(source_start, source_end);
   CHECK_LE(target_start, target_end);
   const size_t source_range = source_end - source_start;
@@ -132,7 +157,9 @@
   if (target_start >= target_length || source_start >= source_end) {
     return info.GetReturnValue().Set(0);
   }
-  if (source_start > source.length()) return ThrowStartOutOfRange(isolate, "sourceStart");
+  if (source_start > source.length()) {
+    return ThrowStartOutOfRange(isolate, "sourceStart", source_start, source.length());
+  }
   const size_t room = target_length - target_start;
   const size_t count =
       std::min({source_end - source_start, room, source.length() - source_start});
@@ -422,8 +449,14 @@
   const size_t count = info[4].As<engine::Uint32>()->Value();
   char* destination = data_of(info[0]);
   const char* source = data_of(info[2]);
-  if (destination_offset + count > length_of(info[0]) || source_offset + count > length_of(info[2])) {
-    return ThrowIndexOutOfRange(info.GetIsolate());
+  const size_t destination_length = length_of(info[0]);
+  const size_t source_length = length_of(info[2]);
+  if (destination_offset + count > destination_length) {
+    return ThrowRangeDoesNotFit(info.GetIsolate(), "destination", destination_offset, count,
+                                destination_length);
+  }
+  if (source_offset + count > source_length) {
+    return ThrowRangeDoesNotFit(info.GetIsolate(), "source", source_offset, count, source_length);
   }
   if (count > 0) memmove(destination + destination_offset, source + source_offset, count);
 }
